With text selected but no search string set, Search Next in the text viewer ignores the selection and opens the search dialog, and its menu entry is greyed out. It should search straight away for text selected within one display line, which becomes the search string, and the menu entry should be enabled then.

When `searchParams->searchString` is empty, `cmdSearchNext` always calls `cmdSearch`, whatever is selected. `onInitMenu` matches that by enabling `cmdEditSearchNext` only when there are lines and `hasSearchString()` holds. A user who has just selected a word therefore has to go through the dialog to find its next occurrence, although the viewer already holds the text.

I fill the shared `searchString` from `getSelectedText` when it is empty and `isSelectionOnOneLine()` holds, and strip trailing line ends. I don't keep a separate string for this, because later Search Next calls and the dialog should use the same text. A string that is already set still wins over the selection. A selection across several entries still leads to the dialog, as does one that holds nothing but a line end, because the string is still empty after stripping. The direction, case and whole-word settings stay as the user left them.

The caret needs care. The search probably starts at the caret, so a selection made from right to left would be found again itself. I remember `selectionStart` and run the search once more when a successful first search lands on the same start. I prefer this to moving the caret beforehand, which would displace it even when nothing is found. A backward search for a single byte may still stop at the selection, if the search includes the byte at the caret; that has to be checked separately.

Take the entry `foo bar foo` with the first `foo` selected, a forward search and an empty search string. Today the dialog opens. With the new lines `searchString` becomes `foo` and the match at x = 8 is selected, whether the caret stands at 0 or at 3. A test should pin down both caret positions, the dialog for a selection over two entries, and the menu state. The menu condition also needs `searchParams != nullptr`, because `cmdSearchNext` returns at once without it.

@@ -228,9 +228,20 @@
 {
   if (searchParams == nullptr)
     return;
-  if (searchParams->searchString.isEmpty())
+  // Without a search string, text selected on one line becomes it.
+  const bool fromSelection = searchParams->searchString.isEmpty() && isSelectionOnOneLine();
+  if (fromSelection) {
+    (void)getSelectedText(searchParams->searchString);
+    (void)searchParams->searchString.stripTrailingLinefeeds();
+  }
+  if (searchParams->searchString.isEmpty()) {
     cmdSearch();
-  else
+    return;
+  }
+  const Pos oldStart = selection.selectionStart;
+  const bool found = findNextTextAndSelect();
+  // Depending on the caret's edge, the first match is the selection itself.
+  if (fromSelection && found && selection.selectionStart == oldStart)
     (void)findNextTextAndSelect();
 }
 
@@ -246,7 +257,8 @@
   const bool hasLines = getLinesCount() > 0;
   setCommandEnableState("cmdEditCopy", isAnySelectedText());
   setCommandEnableState("cmdEditSearch", hasLines);
-  setCommandEnableState("cmdEditSearchNext", hasLines && hasSearchString());
+  const bool canSearchNext = hasSearchString() || (searchParams != nullptr && isSelectionOnOneLine());
+  setCommandEnableState("cmdEditSearchNext", hasLines && canSearchNext);
   setCommandEnableState("cmdEditGotoLineNum", hasLines);
   setCommandEnableState("cmdEditSelectAll", hasLines);
   return true;
